Two corner card tests each put the card on screen, run the event loop and then read the version chips' drawn text, using the same hand-written steps. State this procedure once and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

Both tests that look at what a version chip draws need a card that has been laid out, because `shownText()` gives the text at the chip's present width. Each of them therefore calls `card.show()` and `QApplication::processEvents()` before it reads any `shownText()`. Neither place says why those two calls are there, and a test that left them out would probably measure chips that have no real width yet. The second test also calls `card.versionChips()` again for the loop bound and for each element, and that accessor returns a vector by value.

I want one small function, `shownVersions`, that shows the card, processes the events and returns the drawn texts in chip order as a `QStringList`. Its comment can carry the reason for the layout step. A fixture that shows the card during setup would also remove the repetition, but it would put the card on screen before the decks are delivered, which is a different sequence from the one tested today. A function called at the point of reading keeps the present order: deliver, check the middle and the chip count, show, then read.

The results do not change. For the deck with candidates "7" and "8", the first chip is still expected to draw the artist followed by " · 120"; the test now takes that from `shownVersions(card)[0]` instead of `card.versionChips()[0]->shownText()`. For five candidate ids, the count is still asserted against the smaller of 3 and `candidates.size()`, and each drawn text must still end with " · " and the tempo of the candidate at the same index.

Both size assertions have to stay ahead of the indexing, since they are what makes `[0]` and `candidates[i]` safe. The list has one text per chip, so the loop covers the same chips as before. Its index becomes `qsizetype` to match `QStringList::size()`. The failure message still prints the drawn text, so a cut tempo remains easy to diagnose. No new test is needed, because the two existing ones exercise the function fully.

@@ -96,6 +96,15 @@
   EXPECT_EQ(card.subtitleLine()->text(), "Deck 2 · \u2068Orchestra\u2069 · 128 BPM · 8B");
 }
 
+// The version chips' texts as drawn: the card is shown first, so that each chip has its real width.
+QStringList shownVersions(CornerCard& card) {
+  card.show();
+  QApplication::processEvents();
+  QStringList texts;
+  for (const ChipButton* chip : card.versionChips()) texts << chip->shownText();
+  return texts;
+}
+
 TEST(CornerCardTest, StartupQuestionWinsOverVersionsAndVersionsOverLanes) {
   ViewStage stage;
   stage.install();
@@ -113,9 +122,7 @@
   EXPECT_EQ(card.middle(), Middle::versionPick);
   EXPECT_EQ(card.questionLine()->text(), "Which version is on Deck 1?");
   ASSERT_EQ(card.versionChips().size(), 2u);
-  card.show();
-  QApplication::processEvents();
-  EXPECT_EQ(card.versionChips()[0]->shownText(), "\u2068RÜFÜS DU SOL\u2069 · 120");
+  EXPECT_EQ(shownVersions(card)[0], "\u2068RÜFÜS DU SOL\u2069 · 120");
 
   stage.deliver({DeckContent::track("1"), DeckContent::track("2")}, 1);
   EXPECT_EQ(card.middle(), Middle::lanes);
@@ -131,11 +138,9 @@
   const std::vector<Track> candidates = stage.model().candidates(1);
   ASSERT_EQ(card.versionChips().size(), std::min<std::size_t>(3, candidates.size()));
   // Three chips share the card's width: the artist is cut, never the tempo.
-  card.show();
-  QApplication::processEvents();
-  for (std::size_t i = 0; i < card.versionChips().size(); ++i) {
-    const QString shown = card.versionChips()[i]->shownText();
-    EXPECT_TRUE(shown.endsWith(" · " + toQString(candidates[i].displayBPM()))) << shown.toStdString();
+  const QStringList shown = shownVersions(card);
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].endsWith(" · " + toQString(candidates[i].displayBPM()))) << shown[i].toStdString();
   }
 }
 
